A simulated volume should answer for its root the way a mounted drive does, but three cases fall short. A root spelled with extra slashes, such as "/sim/reader/", is not found, so a folder the user typed that way cannot be tested. A reader mounted inside another simulated volume loses its files when the outer volume was added first. Reading or writing the root itself does not report that a folder stands there. Please make these cases behave as on a real mount. A pulled-out reader's root must not count as a folder, and host files still go to the system backend.

SimPlatform stands in for the operating system's mount table, so tests of the device link are only as good as its answers about paths. Today it treats a root as an exact string, and a mounted drive does not. I see three consequences, and all of them come from how describe and entryFor compare paths.

The first is spelling. describe skips every entry whose e.root differs from the root it is asked for, character by character. With a reader at "/sim/reader", describe("/sim/reader/") returns false, although both strings name one folder. This matters because Platform::describeFolder, which serves a folder the user named, asks describe() by default, and people do type a slash after a folder name.

The second is nesting. entryFor walks entries_ in the order they were added and returns at the first entry whose prefix fits. Suppose "/sim/fixed" is added as a plain volume and then a reader at "/sim/fixed/reader". A read of "/sim/fixed/reader/DUMP.ROM" matches none of the three device files of the outer volume, but it does start with the outer prefix. The lookup therefore stops there with an empty name and no reader, and readDirect answers ENOENT. If the reader is added first, the same read works, so the result depends on the order of setup.

The third is the root itself. The platform interface has notRegular() for a path that names a folder where a regular file belongs. For "/sim/reader" the present prefix is probably "/sim/reader/", since device_path joins the root and the name, so the path matches no entry and goes to the system backend. For "/sim/reader/" the prefix does match, the name is empty, and a read gives ENOENT while a write gives EROFS. None of these says that a folder stands there.

For the spelling I compare paths after writing each run of slashes as one. I could normalise the root when a volume is added, but then volumes() would return a different string from the one the test passed in, and that would be a visible change for no gain. So e.root stays as given, and describe still fills the Volume from it. In the example, describe("/sim/reader/") now returns true with root "/sim/reader".

The comparison in entryFor needs the same treatment on both sides. A link that keeps "/sim/reader/" as its root may build "/sim/reader//CMD.CMD", depending on how device_path handles the slash. I therefore collapse the asked path and also the result of device_path for each entry. Equal strings stay equal under that step, so a path that matches a device file exactly today still matches it. Only the comparison uses the collapsed form, and the system backend still receives the path as the caller wrote it.

For nesting, I keep the entry with the longest root folder among those the path lies in, which is how a mount table resolves it. With the volumes above, the outer folder is "/sim/fixed/" and the inner one is "/sim/fixed/reader/". The inner one is longer and wins in either order of setup, so DUMP.ROM is read from the reader. Sorting entries_ by length would also work, but volumes() promises the order in which discovery examines candidates, and I do not want to disturb that. When two entries have the same root, the one added first still gets the files, because a later entry must be strictly longer to replace it.

For the root itself, entryFor has to tell its callers something the empty name cannot say, since that already means some other file on the volume. I let it give "/" as the name, which no file can have. readDirect and writeFile test for it right after the lookup and return notRegular(), ahead of the check for a missing reader. That way a plain volume's root is a folder too. replaceFile probably passes simulated paths on to writeFile and so gets the same answer, which is worth confirming.

A pulled-out reader needs care. describe already returns false for one, so its root folder should not suddenly exist for reads. I skip the root match when pulledOut() is true, and the lookup carries on to the prefix test as before. "/sim/reader" then falls through to the system backend unless another volume contains it, and "/sim/reader/" keeps its ENOENT or EROFS. The reader's device files still resolve to the reader, so its own error values keep reaching the link. The call to pulledOut() under mutex_ follows what describe already does.

Empty strings are the other corner. Appending a slash to an empty path gives "/", which would make it equal to a volume mounted at "/". The folder comparison therefore also requires that both strings are empty or neither is. I keep a separate found flag as well, so that a length of 0 is not mistaken for having no match.

One effect follows from collapsing the prefix. If device_path turns the root "/" into "//", a volume at "/" matches no ordinary path today, and it will now hold every absolute path that no deeper volume claims. That agrees with the rule that only paths on none of the volumes go to the system backend. I should still check that no test registers "/" and then uses host files through this class.

Tests should pin down describe with one and with several trailing slashes, including that the returned root is the registered one. They should read the window of a nested reader with the volumes added in both orders, and check that a neighbour such as "/sim/reader2" is not taken for "/sim/reader". A read and a write of the root should both give notAFile, for a reader and for a plain volume. After a pull-out, the root should no longer do so.

@@ -28,6 +28,38 @@
 }
 
 namespace {
+// What entryFor() gives as the name when the path is the volume's root folder itself.
+const char *const kRootFolder = "/";
+
+// `path` with every run of slashes written as one, as the system reads it.
+std::string singleSlashes(const std::string &path)
+{
+    std::string out;
+    for (char c : path) {
+        if (c != '/' || out.empty() || out.back() != '/')
+            out += c;
+    }
+    return out;
+}
+
+// Whether both name one folder, however many slashes each ends in. An empty string names no
+// folder and equals only itself.
+bool sameFolder(const std::string &a, const std::string &b)
+{
+    return a.empty() == b.empty() && singleSlashes(a + "/") == singleSlashes(b + "/");
+}
+
+// The device file that `asked` (its slashes already single) names in the folder `root`; "" for
+// any other file.
+std::string deviceFileIn(const std::string &root, const std::string &asked)
+{
+    for (const char *file : {kIdentityFile, kCommandFile, kWindowFile}) {
+        if (asked == singleSlashes(device_path(root, file)))
+            return file;
+    }
+    return {};
+}
+
 platform::Volume volumeOf(const std::string &root, bool removable, const std::string &label)
 {
     platform::Volume v;
@@ -55,7 +87,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Entry &e : entries_) {
-        if (e.root != root)
+        if (!sameFolder(e.root, root))
             continue;
         if (e.reader && e.reader->pulledOut())
             return false;
@@ -68,23 +100,26 @@
 bool SimPlatform::entryFor(const std::string &path, Entry &entry, std::string &name)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    const std::string asked = singleSlashes(path);
+    bool found = false;
+    std::size_t depth = 0; // length of the root folder of the volume chosen so far
     for (const Entry &e : entries_) {
-        for (const char *file : {kIdentityFile, kCommandFile, kWindowFile}) {
-            if (path == device_path(e.root, file)) {
-                entry = e;
-                name = file;
-                return true;
-            }
-        }
-        // Any other file on a simulated volume: the volume holds nothing else.
-        const std::string prefix = device_path(e.root, "");
-        if (path.compare(0, prefix.size(), prefix) == 0) {
-            entry = e;
-            name.clear();
-            return true;
-        }
+        const std::string folder = singleSlashes(device_path(e.root, ""));
+        // The volume mounted deepest holds the path; of two at one root, the one added first.
+        if (found && folder.size() <= depth)
+            continue;
+        // A reader that was pulled out took its root folder along.
+        if (sameFolder(e.root, path) && !(e.reader && e.reader->pulledOut()))
+            name = kRootFolder;
+        else if (asked.compare(0, folder.size(), folder) == 0)
+            name = deviceFileIn(e.root, asked); // empty for any other file: the volume holds nothing else
+        else
+            continue;
+        entry = e;
+        found = true;
+        depth = folder.size();
     }
-    return false;
+    return found;
 }
 
 namespace {
@@ -102,6 +137,8 @@
     std::string name;
     if (!entryFor(path, e, name))
         return platform::system().readDirect(path, buffer, length, offset);
+    if (name == kRootFolder)
+        return platform::IoResult::notRegular();
     if (!e.reader)
         return platform::IoResult::failed(ENOENT); // a volume that is not the reader holds no device files
     // The reader's own answers, errno values included, as the mounted drive gives them.
@@ -120,6 +157,8 @@
     std::string name;
     if (!entryFor(path, e, name))
         return platform::system().writeFile(path, buffer, length);
+    if (name == kRootFolder)
+        return platform::IoResult::notRegular();
     if (!e.reader || name.empty())
         return platform::IoResult::failed(EROFS); // the reader holds its three files and takes no others
     if (name != kCommandFile)
